When a save also renames the file, the Rename File box opens with the proposed name even if another file in that folder already has it. Pressing OK then only gets the rename refused: the file keeps its old name, and the user has to come back and type a different one. Two versions of the same song are enough to cause this. When the proposed name is taken, the box should instead start with a free, numbered variant of it and say why. A proposal that is free, or that is the file's own name, should be offered unchanged, with today's text.

Today `renameStep` hands `proposal_` straight to `dialogs_.input` as the initial text. Any non-empty answer that comes back is joined to `folder_` and given to `tagedit::renameNoReplace`, which refuses an existing target. Nothing between the proposal and the box looks at the folder, so a name that is bound to fail is offered as if it were good. When the user accepts it, `reportFailure` shows the reason and the function returns with `tagFile_` unchanged.

The proposal is built in `setRenTempl` from the title, artist and album texts alone. Two recordings with equal texts therefore get equal proposals, and in the same folder the second one to be renamed collides with the first. The refusal itself is right, because a rename must never replace a file. What is missing is a usable suggestion before the user presses OK.

Take `tagFile_` as "/music/b.mp3", `folder_` as "/music/" and `proposal_` as "Help - Band.mp3", with "/music/Help - Band.mp3" already on disk. Today the box starts with "Help - Band.mp3", OK leads to the refusal, and the file stays "b.mp3". With the new code the box starts with "Help - Band (2).mp3", and OK passes "/music/Help - Band (2).mp3" to `renameNoReplace`. If the "(2)" name exists as well, the box starts with "(3)". If "/music/Help - Band.mp3" does not exist, both versions offer "Help - Band.mp3" with the same prompt.

I considered asking again after a refusal, with the typed name kept. That also helps with typing mistakes, but it makes the user fail once before getting help. It also puts a loop around a dialog port that the tests implement with scripted answers, and a script that repeats one refused answer would never leave that loop. Choosing a free name up front keeps a single box and a single rename attempt.

I also considered numbering inside `setRenTempl`, so that `proposal_` itself carries the number. That function runs whenever the proposal is rebuilt, which is probably long before the save, so the folder could change in between. It also leaves `proposal_` alone when no template applies, so a name the user typed there would miss the check. Doing the check in `renameStep` covers both origins of the text, uses the folder's state just before the box opens, and leaves `proposal()` returning what it returns now. I record that division in the comment in `setRenTempl`.

The file's own path needs care. `renameNoReplace` treats renaming a file to its own path as doing nothing, so such a name must not count as taken. The check therefore compares the candidate path with `tagFile_` before it looks at the disk. This also gives a stable result for a file that was numbered earlier: if the file is already "Help - Band (2).mp3" and the plain name belongs to another file, the first candidate is the file's own name, and the box offers exactly that instead of moving on to "(3)".

For the disk test I use `std::filesystem::symlink_status` with an `error_code`. It does not follow links, so a dangling link counts as an occupied name, which it is. If the path cannot be examined, for example because the number makes the name too long, the name counts as free. It is then offered, and `renameNoReplace` gives the actual reason if the user accepts it. An empty proposal is returned as it is, because the folder joined to an empty name is the folder itself, which exists and would wrongly look taken.

The number goes before the extension, so the result still ends in ".mp3". I cut the extension off the end of the string rather than rebuilding the name from `stem()`, because `stem()` would drop a subfolder the user typed into the proposal. The search runs from 2 to 99. If all of those are taken, the plain proposal is offered with the plain prompt, which is today's behaviour, and the number of disk checks stays bounded.

The prompt grows by one sentence, and only when the offered name differs from `proposal_`, so the text stays exactly as it is otherwise. That sentence matters because `proposal_` can hold an older name when no template is chosen; the user should see which name was taken before agreeing to a numbered one. The number is only a suggestion, and Cancel or an emptied box still leaves the file alone. Another program can still create the offered name while the box is open, and `renameNoReplace` remains the guard for that.

Tests should pin the initial text and the prompt passed to the scripted dialog in four cases: a free proposal, one taken name, both the plain and the "(2)" name taken, and a file whose own name is the proposal or its "(2)" form. One more should accept the numbered offer and check that both files exist afterwards, with `tagFile()` returning the numbered path. A typed answer that is already taken should still be refused as before.

@@ -4,8 +4,8 @@
  * name texts from the file; the window then feeds edits back through the setters. cmdSave writes
  * through saveTag: the playing stream is released, the ID3v1 block and the ID3v2 fields that
  * differ from loaded_ are written, and the stream is reopened. It then swaps the playlist row,
- * renames if asked and remembers the texts with wriTagIni. The genre is held as a number plus two
- * texts, one for each list order.
+ * renames if asked (offering a numbered name when the proposed one is taken) and remembers the
+ * texts with wriTagIni. The genre is held as a number plus two texts, one for each list order.
  */
 #include "tagedit/tag_editor.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vantrel {
@@ -41,6 +42,34 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return asciiLower(x) < asciiLower(y);
     });
+}
+
+// The last number freeName tries; a folder with more files of one name gets the plain name.
+constexpr int kLastNameNumber = 99;
+
+// Whether something other than the file `own` already has this path.
+bool takenByAnother(const std::string& path, const std::string& own) {
+    // Renaming a file to its own path does nothing, so its own name is never in the way.
+    if (path == own) return false;
+    // A link counts even when its target is gone. A path that cannot be examined counts as free:
+    // the rename then tells what is wrong with it.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name to offer for renaming `own`: `name` itself, or when another file in `folder` has it,
+// the first free one of "name (2).mp3", "name (3).mp3" and so on.
+std::string freeName(const std::string& folder, const std::string& name, const std::string& own) {
+    // An empty name would stand for the folder itself, which always exists.
+    if (name.empty() || !takenByAnother(folder + name, own)) return name;
+    // The extension is cut off the end, so a folder typed before the name stays.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::string base = name.substr(0, name.size() - extension.size());
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const std::string numbered = base + " (" + std::to_string(n) + ")" + extension;
+        if (!takenByAnother(folder + numbered, own)) return numbered;
+    }
+    return name;
 }
 
 // The fields a save changes in an ID3v2 tag: a text the user left as it was keeps its full
@@ -230,11 +259,17 @@
 }
 
 void TagEditor::renameStep() {
-    std::optional<std::string> answer = dialogs_.input(
+    // A taken name would only be refused after OK, so a free one is offered in its place.
+    const std::string offered = freeName(folder_, proposal_, tagFile_);
+    std::string prompt =
         "Rename:\r\n" + tagFile_ +
-            "\r\n\r\nSelect OK to rename the file Above to the Name Below\r\nThe Folder Name "
-            "will be added",
-        "Rename File", proposal_);
+        "\r\n\r\nSelect OK to rename the file Above to the Name Below\r\nThe Folder Name "
+        "will be added";
+    // The user is told why the name differs from the proposal in the editor.
+    if (offered != proposal_)
+        prompt += "\r\n\r\nThe Name \"" + proposal_ +
+                  "\" is already taken, so a numbered Name is offered";
+    std::optional<std::string> answer = dialogs_.input(prompt, "Rename File", offered);
     // Cancel (nullopt) and an empty answer both leave the file's name as it is.
     if (!answer || answer->empty()) return;
     // The answer is relative to the file's folder: folder_ "/music/" and the answer "X - Y.mp3"
@@ -325,6 +360,7 @@
 
 void TagEditor::setRenTempl() {
     // With no template chosen, proposal_ keeps whatever it held, including the user's own edits.
+    // Whether the name is free is not looked at here: renameStep does so just before it asks.
     if (std::optional<tagedit::NameTemplate> use = tagedit::templateFor(checked_))
         proposal_ = tagedit::proposeName(*use, fields_[Title], fields_[Artist], fields_[Album]);
 }
